The state reported for a control carries a numeric value, but for the microphone gain knob and its bar that value is 0 whatever gain the panel state holds. The sync button likewise reports 0 even while syncing is set. Report the stored gain for the knob and the bar, and 1 or 0 for the sync button, so code asking for a control's value gets the real setting.

StateOf fills shown.value from ValueOf, and ValueOf knows only two sources. A radio gets currentPreset or currentEffect, and every other kind goes to FlagValue with the row's flag. StateFlag has no enumerator for the microphone gain or for syncing, although PanelState holds both, as micGain and syncToDevice. The rows for those controls therefore can only carry no flag, and FlagValue ends in return 0 for them. The value looks like a setting but says nothing about the actual one.

Two inputs show it. With micGain at 12, StateOf for the tags::kMicKnob row gives a value of 0 today, and will give 12; the row for tags::kMicBar gives the same pair of results. With syncToDevice true, the tags::kSync row gives a value of 0 today and will give 1. With syncToDevice false it gives 0 both before and after, which is then the true answer rather than an accident.

I put the choice of source in ValueOf, because it already decides by kind where a value comes from. Adding two enumerators to StateFlag would also work, but StateFlag is described as the setting a switch shows and flips, or a link button's mode. A gain is neither of these, and the enumeration belongs to the header, which other code includes. A switch over control.kind keeps the radio rule as it is, adds a case for K::SyncToggle and one shared by K::Knob and K::Bar, and leaves the remaining kinds to FlagValue. The knob and bar case has to test for G::MicGain, since the equalizer and 3D knobs have the same kinds and PanelState has no field for their positions. Those rows leave the switch and reach FlagValue exactly as they do now.

The gain is passed on as stored, without clamping or scaling, so a negative micGain arrives as a negative value. Nothing in PanelState states a range, and inventing one here would be a guess. The sync value does not depend on the page or on the device: shown.available already answers whether the button can be used, and a setting that is on should still read as on while the button is unavailable. The link buttons still get their mode, including -1, through FlagValue, so the K::Cycle branch in StateOf receives the same number as before. The available and on members are computed by their own functions, and I leave those alone.

A test should set micGain to something other than 0 and expect that number from both the knob and the bar, while an equalizer knob in the same state still gives 0. It should also check the sync row with syncToDevice true and false, including on a page where sync is unavailable. A radio and a link button at -1 are worth pinning as well, because ValueOf serves them too. The comment beside shown.value lists what each kind reports, so it has to name the new values.

@@ -513,13 +513,28 @@
     return 0;
 }
 
-// Radios read their group's current choice, and every other kind reads its flag: a link cycle gets
-// its mode, a switch 0 or 1, and a row with no flag whatever FlagValue gives for that.
+// Radios read their group's current choice, the sync button its setting, and the microphone knob
+// and bar the gain. Everything else reads its flag: a link cycle gets its mode, a switch 0 or 1,
+// and a row with no flag whatever FlagValue gives for that.
 int ValueOf(const TaggedControl& control, const PanelState& state) {
-    // Tested first so that for a radio the group, not the flag, decides the value.
-    if (control.kind != K::Radio) return FlagValue(control.flag, state);
-    // Any radio group other than G::Preset reads the effect; in the table that is only G::Effect.
-    return control.group == G::Preset ? state.currentPreset : state.currentEffect;
+    switch (control.kind) {
+        case K::Radio:
+            // Any radio group other than G::Preset reads the effect; in the table that is only
+            // G::Effect.
+            return control.group == G::Preset ? state.currentPreset : state.currentEffect;
+        case K::SyncToggle:
+            // 0 or 1, like a switch, and whether or not the button can be used now.
+            return state.syncToDevice;
+        case K::Knob:
+        case K::Bar:
+            // The gain as stored. PanelState holds no value for the equalizer and 3D knobs, so
+            // those go on to their flag.
+            if (control.group == G::MicGain) return state.micGain;
+            break;
+        default:
+            break;
+    }
+    return FlagValue(control.flag, state);
 }
 
 // On means the down picture: a switch whose setting is non-zero, a radio whose index equals its
@@ -584,7 +599,8 @@
     shown.available = Available(control, state, page);
     shown.on = SwitchedOn(control, state, page);
     // Filled for every kind: the mode for link cycles, the current choice for radios, 0 or 1 for
-    // switches.
+    // switches and the sync button, the gain for the microphone knob and bar, and 0 for controls
+    // whose setting PanelState does not hold.
     shown.value = ValueOf(control, state);
     if (control.kind == K::Cycle) {
         // A link button never pressed shows the independent picture.
